The suite for image files under system faults covers a source that stops reading part-way, but not a copy whose target cannot be written to its end, as on a full disk. A copy that reported success there, or damaged an older target, would go unnoticed. Cover failed writes of `funcCopyFile`: the failure code, no new or temporary file, the older target intact, and a good copy afterwards.

The opening comment lists what the suite covers: a source that stops reading part-way, and an encoder that cannot place its output. It names stand-ins for `pread` and `close` as the origin of the faults, and neither of those can make a write fail. `funcCopyFile` promises the same outcome for both sides of a copy: a failed read or write returns -103, which is `zarn::kBadFileName`, and the target stays as it was. Only the read half of that promise has a fault behind it here.

The obvious route is another stand-in, this time for `write`. That would need a new declaration in `io_faults.h` and a further wrapped symbol at link time, and it would depend on which call the copy uses to write. The operating system already offers a suitable fault in `RLIMIT_FSIZE`. With a soft limit of 20000, a write that crosses byte 20000 stops there short, and the next one fails with `EFBIG`. That is close to what a full disk does, and it stays inside this one test. Only the soft limit needs lowering, so the old value can be put back without privileges.

Two details need care. Reaching the limit also raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal and restores the old handler at the end. The limit also applies to the whole process, including any file that the test output is redirected to. I therefore keep both results in locals, restore the limit, and only then check them, so that a failure message is not itself cut off.

The source has 40000 bytes, and the limits are 0, 20000 and 32768. The first refuses the very first byte, the second stops the copy about halfway, and the third falls on a power of two, where a block of the copy probably ends. Suppose the copy ignored a short write. With the limit at 20000 it would return 0 and leave a `new.bin` of 20000 bytes, and no present check fails a write to catch that. With the new test, the comparison with `zarn::kBadFileName` fails, and so does the check that `new.bin` does not exist. A copy that truncated the older file first would be caught by reading `old.bin`, which must still hold "an older font".

The folder must hold exactly two entries after each round, `font.bin` and `old.bin`, which also catches a temporary file left behind. Once the limit is back, a copy over `old.bin` must return 0 and give the full 40000 bytes. This shows that the failures came from the limit, and that an older target is replaced when the copy succeeds. The opening comment has to change too, because the faults no longer come from the stand-ins alone.

@@ -1,8 +1,11 @@
-// Image files when the system fails under them: a source that stops reading part-way, an encoder that
-// cannot place its output. Faults come from this suite's stand-ins for pread and close (io_faults.h).
+// Image files when the system fails under them: a source that stops reading part-way, a target that takes
+// only part of its bytes, an encoder that cannot place its output. Faults come from this suite's stand-ins
+// for pread and close (io_faults.h) and, for writes, from the process's file size limit.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
   EXPECT_EQ(dir.Read("new.bin"), bytes);
 }
 
+// Nor is a copy that cannot be written to its end: past the file size limit a write stops short and the next
+// one fails with EFBIG (SIGXFSZ, which would end the process, is ignored meanwhile). The results are checked
+// once the limit is lifted, as it holds for the test's own output too.
+TEST(IoFaults, ACopyWhoseTargetFailsToWriteLeavesNothing) {
+  testkit::ScratchDir dir("zc_io_faults");
+  const std::string bytes(40000, 'f');
+  dir.Write("font.bin", bytes);
+  const std::string source = dir.File("font.bin");
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  for (rlim_t limit : {0u, 20000u, 32768u}) {
+    SCOPED_TRACE(limit);
+    dir.Write("old.bin", "an older font");
+    rlimit limited = old;
+    limited.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int newResult = funcCopyFile(source.c_str(), dir.File("new.bin").c_str());
+    const int oldResult = funcCopyFile(source.c_str(), dir.File("old.bin").c_str());
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(newResult, zarn::kBadFileName);
+    EXPECT_EQ(oldResult, zarn::kBadFileName);
+    EXPECT_FALSE(dir.Exists("new.bin"));
+    EXPECT_EQ(dir.Read("old.bin"), "an older font");
+    EXPECT_EQ(dir.Entries(), 2u);  // no temporary file left over
+  }
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(funcCopyFile(source.c_str(), dir.File("old.bin").c_str()), 0);
+  EXPECT_EQ(dir.Read("old.bin"), bytes);
+}
+
 // An output the encoder cannot place at its data offset (a FIFO) fails its reset, which closes the
 // encoder's handle: the writer must not close that number again (by then it may be another file's), and
 // keeps no descriptor open.
